The image writer promises that a failed save keeps the older file of that name and leaves no temporary behind. The tests do not yet hold it to this when the disk fills up partway through a file. Cover that case for a JPEG, a 16-bit TIFF and a PPM, both written at once and prepared first and written afterwards, so that a regression cannot silently destroy a user's earlier picture.

The refusal check that ends with `entryList(...).isEmpty()` looks at a folder that is empty before the save and must be empty after it. That proves a refused save leaves no debris, but it says nothing about an older file, because none exists there. It also says nothing about a save that starts well and breaks halfway. A full disk is exactly that case: the temporary exists, some bytes are in it, and the writer has to notice the failed write, discard the temporary and leave the target alone. `ImageWriter.h` promises this for `SaveImageFile`, and the two-step route through `PrepareImageFile` and `WritePreparedImageFile` is meant to write exactly the same file, so both deserve the same check.

`ImageFileSave.h` already provides `MP_FreeImage_SetWriteFaultForTest`, which makes every write past a given byte fail as on a full disk, so I need neither a small file system nor a change to the writer. The fault applies to the whole process, though. If an `ASSERT_` returned early while it was on, every later test that saves an image would fail for no reason of its own. I therefore tie the fault to a small scope object, `SFullDisk`, whose destructor passes -1, the value that switches it off. Calling the hook directly before and after each save would be shorter, but it would not survive an early return.

The limit is 16 bytes. For `a.ppm` a 16-bit header such as `P6`, the size and `65535` takes around a dozen bytes, so the fault probably strikes among the first pixels. A JPEG or TIFF is also longer than 16 bytes whatever its content. I choose these three because they go through different encoders, and both routes accept them. The float formats cannot be prepared, so they do not fit a loop that runs both routes.

Take `a.ppm` holding the text `precious`. Today the refusal check never meets such a file. With the new case, the save at once must return false with a non-empty message, the file must still read `precious`, and the folder must hold one file. The two-step run has the same expectations, except that the preparation itself must succeed, since it only converts pixels and the failure belongs to the write. I include hidden files in the count, because a temporary with a leading dot would otherwise escape it.

Two details keep the case honest. Once the fault is off, the same request must succeed, which shows that the full disk caused the refusal and not a bad name or picture. The file is then removed, so each round starts from an empty folder and the count of one stays exact. I check only that the message is not empty, since its wording for a failed write is not something this case should pin down.

@@ -111,6 +111,13 @@
 }
 
 bool FileExists(const QString &path) { return QFileInfo::exists(path); }
+
+// While it lives, every write past byte `bytes` of a file fails as on a full disk.
+struct SFullDisk
+{
+    explicit SFullDisk(std::int64_t bytes) { MP_FreeImage_SetWriteFaultForTest(bytes); }
+    ~SFullDisk() { MP_FreeImage_SetWriteFaultForTest(-1); }
+};
 
 } // namespace
 
@@ -293,6 +300,44 @@
         EXPECT_TRUE(error.contains(dir + name)) << error.toStdString();
     }
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A disk that fills up in the middle of a file: written at once or in two
+// steps, the save fails with a message, the older file of the name stays as
+// it was and no temporary is left beside it.
+TEST(ImageWriter, FullDiskKeepsOldFileAndLeavesNoTemporary)
+{
+    const QString dir = testenv::makeTempDir("writer_full");
+    const auto rgb = Fixture();
+    const SImageWriterOptions options;
+    std::vector<unsigned char> store;
+    for (const char *name : {"/a.jpg", "/a.TIFF", "/a.ppm"})
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (twoSteps ? " in two steps" : " at once"));
+            const SImageWriteRequest r = Request(dir + name, rgb, QString(), &options);
+            QFile f(r.fileName);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("precious");
+            f.close();
+            QString error;
+            {
+                const SFullDisk full(16);
+                if (twoSteps) {
+                    ImageWriter::SPreparedImageFile prepared;
+                    ASSERT_TRUE(ImageWriter::PrepareImageFile(r, store, prepared, &error)) << error.toStdString();
+                    EXPECT_FALSE(ImageWriter::WritePreparedImageFile(prepared, &error));
+                } else {
+                    EXPECT_FALSE(ImageWriter::SaveImageFile(r, &error));
+                }
+            }
+            EXPECT_FALSE(error.isEmpty());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("precious"));
+            f.close();
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_TRUE(ImageWriter::SaveImageFile(r)); // only the full disk was in the way
+            ASSERT_TRUE(QFile::remove(r.fileName));
+        }
 }
 
 // ".pn8" and ".tif32" are replaced as the suffix only: a folder whose name
